The end-to-end traffic tests check some lasting states on only one or two trace records: barriers down and cars waiting, people off the path, the other train standing before its start and after its arrival. A state that breaks in between and recovers goes unnoticed. These states should be checked for as long as they must hold, and a failure should give the time.

The crossing test says that nothing opens the barriers again and that the cars stay where they stopped, but it only looks at two moments. It checks `BarrierArms`, `CarsWaiting` and `CarsMoving` on the record `there`, then `BarrierArms` and `CarsWaiting` on `run.trace.back()`. The comment describes a whole stretch of the run, while the assertions cover its two ends. The walkers' test is thinner still: `WalkersMoving` is compared with 0 only on the first record where the nose is at 1230 m or beyond, which is 20 m short of the path at 1250 m. The train's actual passage over the path is not covered.

Suppose the arms go back to 310 for a second after the train passes 900 m and are at 0 again on the last record. The present assertions all pass, because both sampled records equal `down`. With a check on every record from `shut` on, the first record with raised arms fails and its `t` is printed. Likewise, if `WalkersMoving` is 0 at 1230 m and 3 at 1250 m, the present test passes, while a check that runs to the end of the trace stops at the first record that reads 3.

`runGame` already returns the trace with one record per line, so plain loops over `run.trace` that compare `t` are enough. A helper that finds the first offending record is possible, but it returns only a pointer, whereas an `ASSERT_EQ` inside the loop prints the actual value and the time together. I use `ASSERT` rather than `EXPECT` there, so that one broken state does not produce a message for every later record. The two checks on `run.trace.back()` in the crossing test become redundant, because the last record falls inside the loop, so the loop takes their place.

The starting points matter. The arms are held to `down` from `shut`, not from the nose reaching 900 m, since they must not lift in between either. The cars are held to 6 waiting and 0 moving only from `there`, because before that they may still be driving up. For the people, I also require the nose to end beyond 1250 m; otherwise a train that stops at 1235 m would satisfy a test about it passing the path.

The other train has the same gap around the 28 s journey. From record 5 until `started` it should have index 0 and about 280 m left, and from `arrived` on it should have less than 0.01 m left. I start at record 5 because the first few records probably belong to the level settling. After arrival I check only the remaining distance, since the waypoint index may change a frame later than the distance does; that order still has to be checked in the game. All of these expectations describe what the game should already do, so only the tests change.

@@ -82,8 +82,15 @@
   EXPECT_EQ((*there)["CarsWaiting"], 6);
   EXPECT_EQ((*there)["CarsMoving"], 0);
   // Nothing opens them again on a level, and the cars stay where they stopped.
-  EXPECT_EQ(run.trace.back()["BarrierArms"], down);
-  EXPECT_EQ(run.trace.back()["CarsWaiting"], 6);
+  for (const auto& r : run.trace) {
+    if (r["t"] >= (*shut)["t"]) {
+      ASSERT_EQ(r["BarrierArms"], down) << "at " << r["t"];
+    }
+    if (r["t"] >= (*there)["t"]) {
+      ASSERT_EQ(r["CarsWaiting"], 6) << "at " << r["t"];
+      ASSERT_EQ(r["CarsMoving"], 0) << "at " << r["t"];
+    }
+  }
 }
 
 TEST_F(Traffic, ThePeopleAreOverTheLineBeforeTheTrainComes) {
@@ -94,6 +101,12 @@
   const nlohmann::json* there = firstWhere(run, [](const auto& r) { return noseZ(r) >= 1250 - 20; });
   ASSERT_TRUE(there);
   EXPECT_EQ((*there)["WalkersMoving"], 0);
+  // Nobody sets off again while the train goes by, and it does go by.
+  for (const auto& r : run.trace)
+    if (r["t"] >= (*there)["t"]) {
+      ASSERT_EQ(r["WalkersMoving"], 0) << "at " << r["t"];
+    }
+  EXPECT_GT(noseZ(run.trace.back()), 1250);
 }
 
 TEST_F(Traffic, TheOtherTrainStartedByItsVolumeReachesItsLastWaypoint) {
@@ -112,6 +125,17 @@
   const nlohmann::json* arrived = firstWhere(run, [](const auto& r) { return r["OtherTrains"][0][3] < 0.01; });
   ASSERT_TRUE(arrived);
   EXPECT_NEAR((*arrived)["t"].get<double>() - (*started)["t"].get<double>(), 28, 0.5);
+  // It stands still until it is started, and again once it has arrived.
+  for (const auto& r : run.trace) {
+    const auto& train = r["OtherTrains"][0];
+    if (r["t"] >= run.trace[5]["t"] && r["t"] < (*started)["t"]) {
+      ASSERT_EQ(train[0], 0) << "at " << r["t"];
+      ASSERT_NEAR(train[3].get<double>(), 280, 1) << "at " << r["t"];
+    }
+    if (r["t"] >= (*arrived)["t"]) {
+      ASSERT_LT(train[3].get<double>(), 0.01) << "at " << r["t"];
+    }
+  }
   EXPECT_EQ(run.trace.back()["mGameState"], "GamePlay") << "passed on the side track, it is no obstacle";
 }
 
